The workstation log-on makes several decisions from its lock file and stays silent about them. A name can be taken although no lock could be set, the lock file may fail to open or get no token, and another workstation's "ANgemeldet" mark may be kept for any of several reasons. Someone asking why two starts share QX2, or why QX3 still counts as logged on, has nothing to go by. Record these outcomes in the program's diagnostic output, with the workstation, file and reason where known. Results, message boxes and stored values must stay as they are.

The log-on code is deliberately lenient. When a lock cannot be had, it lets the workstation in rather than shutting it out, and when a mark cannot be judged, it keeps the mark. Both are sensible choices on a network share, but neither leaves a trace. The same `true` or the same `continue` covers an ordinary case and a broken share, so nobody can tell them apart afterwards.

The first silent place is `openLockFile`. When it creates the file, it discards the result of `writeToken` with a `static_cast<void>`, although the comment above says that the marks of such a file are never cleared on other PCs. When the file cannot be opened at all, the function returns the negative descriptor and the reason in `errno` is lost.

`holdLogOn` then turns that descriptor into `return true`. The name counts as taken, but no lock stands behind it, so a later start under the same name finds the byte free. The same happens when the file opens but the file system refuses locks: `busy` is false and the function returns `!busy`. In both cases the guarantee of one process per name is gone, and the program carries on as if it held.

The loop over the marks has the opposite problem. One combined condition skips a mark when there is no open file, when the recorded id differs from the current one, or when the probe gives anything but `Ok`. Three quite different situations end in one `continue`, and `Result::Busy`, the healthy case of a running workstation, is mixed with `Result::Failed`. This matters beyond the log-on, because the count that results decides whether whole-data commands such as restoring an old backup may go ahead.

I use a `QLoggingCategory`, since the file is built on Qt already and this needs no other header of the program. Message boxes would be the wrong tool: the user can do little about a share without locks, and new boxes would alter a start that works today. A separate log file in the data directory would add another side file to share and to exclude from backups.

The category's threshold is `QtInfoMsg`. Lost protection is a warning: no lock, no token, a probe that fails. Decisions about marks and names are information. The healthy messages, a mark whose lock is held and a lock successfully taken, are debug and stay off until a logging rule enables them. The streamed arguments are evaluated only when the level is on, so reading the lock file's id for the debug message costs nothing in normal use.

In `openLockFile` the right `errno` needs some care. A log-on first tries to create the file and then falls back to opening it for reading. If the folder refuses new files, creation fails with `EACCES` and the fallback fails with `ENOENT`, which would report a missing file and hide the real cause. I therefore keep the creation error in `createError`, unless it is `EEXIST`, and report it when the fallback only says that the file is missing. I also copy `errno` before streaming anything, because building the message may overwrite it.

A probe, meaning a call with `create` false, must not complain about a missing file. That is the normal state of a data directory in which nobody has logged on yet. So `ENOENT` stays silent there, while a permission error on an existing file is still reported.

Take QX2 starting in a folder that has no lock file and where it may not create one. Under the present lines, `openLockFile` returns -1, `holdLogOn` returns true, and nothing else happens. Under the new lines the result is still true, but there are two warnings: one names the file with the system's text for `EACCES`, and the other says that QX2 is taken without a lock and that a second start under this name is not refused. If several steps of the start try the file, the warning appears once for each attempt, which I accept rather than keep state just to suppress repeats.

Now take QX3 marked "ANgemeldet" with a recorded id of 32 characters, while the lock file has since been deleted and made anew with another token. Today the loop skips QX3 and the count stays up without explanation. With the change QX3 is skipped just the same, but an information message gives both ids, which tells the reader that the file was replaced. If the ids match and the byte is free, the mark is cleared as before, and a message names QX3 and the lowered count.

Splitting the condition must not change which marks are cleared, so I keep the order of the tests: open file first, then the id, then the probe. An empty recorded id still goes on to the probe. The recorded value "-" gets its own message because it stands for a log-on that had no lock. It can never equal a real id, which is either a 32-character token or a device and inode pair joined by a colon, so testing for it separately keeps the same marks as the inequality did.

Two smaller decisions belong to the same story. `claimWorkstationName` falls back to taking the name outside the INI's lock when `update` fails, and it drops `profile.errorString()`. That text now goes into a warning, because two starts at the same moment could then both get the name. In `renameWorkstation`, an old name held by another process gives `true` without moving anything. The Setup takes that as success, so a line in the log says that mark and lock were left where they were.

`heldElsewhere` needs one small rearrangement. It compares the probe with `Busy` immediately, so a failed probe becomes "not held". I keep the result in a variable, warn on `Failed`, and still return true for `Busy` alone. The messages do not give an error text for lock failures, because the lock functions promise only a `Result` and say nothing about `errno`.

A test could install a Qt message handler and check two things. With a lock file made anew under a different token, the mark must survive and the message must carry both ids. With a free byte and a matching id, the mark must go and the message must name the workstation. A third useful case is a probe in an empty data directory, which should produce no warning. The existing tests compare counts, marks and return values, and none of these change.

@@ -13,6 +13,7 @@
 #include "platform/db/filelocks.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <fcntl.h>
@@ -28,6 +29,14 @@
 const QString kOn = qxuser::kAngemeldet;
 const QString kOff = qxuser::kAbgemeldet;
 constexpr int kMaxWorkstations = 5;
+
+// What the locks decide without asking the user goes to the log: why a name is taken without its
+// lock, why a mark "ANgemeldet" is kept or cleared. The ordinary course is told at debug level,
+// which is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcWorkstation, "vuzire.workstation", QtInfoMsg)
+
+// The name whose lock is the byte `slot`, for the log.
+QString nameOfSlot(int slot) { return QStringLiteral("QX%1").arg(slot); }
 
 QString validName(const QString& name) {
   const QString n = name.trimmed().toUpper();
@@ -69,6 +78,7 @@
 // the process that creates the file writes its token; a probe (`create` false) makes no file.
 int openLockFile(const QString& file, bool create = true) {
   const QByteArray path = QFile::encodeName(file);
+  int createError = 0;  // why no file could be made; 0 when there was one already
   if (create) {
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
@@ -76,11 +86,24 @@
       const QByteArray token = QByteArray::number(random->generate64(), 16).rightJustified(16, '0') +
                                QByteArray::number(random->generate64(), 16).rightJustified(16, '0') + '\n';
       // Without its token the file reads as unknown on other PCs: its marks are never cleared.
-      static_cast<void>(writeToken(fd, token));
+      if (!writeToken(fd, token)) {
+        const int why = errno;
+        qCWarning(lcWorkstation) << "token of the new lock file" << file
+                                 << "not written or flushed:" << qt_error_string(why);
+      }
       return fd;
     }
-  }
-  return ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (errno != EEXIST) createError = errno;
+  }
+  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // Where the file is missing because it could not be made, the failed creation is the reason;
+    // a probe that finds no file has met no failure.
+    const int why = errno == ENOENT && createError != 0 ? createError : errno;
+    if (create || why != ENOENT)
+      qCWarning(lcWorkstation) << "lock file" << file << "cannot be opened:" << qt_error_string(why);
+  }
+  return fd;
 }
 
 // The file's token; a file without one (its writer failed) is known by its device and inode,
@@ -121,25 +144,37 @@
   if (heldHere(file, slot)) return false;
   const int fd = openLockFile(file, false);
   if (fd < 0) return false;
-  const bool busy = db::locks::probe(fd, db::locks::Kind::Write, slot, 1) == db::locks::Result::Busy;
+  const db::locks::Result result = db::locks::probe(fd, db::locks::Kind::Write, slot, 1);
   ::close(fd);
-  return busy;
+  if (result == db::locks::Result::Failed)
+    qCWarning(lcWorkstation) << "lock of" << nameOfSlot(slot) << "in" << file
+                             << "cannot be probed: the name counts as free";
+  return result == db::locks::Result::Busy;
 }
 
 // False when another process holds the byte.
 bool holdLogOn(const QString& file, int slot) {
   if (heldHere(file, slot)) return true;
   const int fd = openLockFile(file);
-  if (fd < 0) return true;
+  if (fd < 0) {
+    qCWarning(lcWorkstation) << nameOfSlot(slot)
+                             << "is taken without a lock: a second start under this name is not refused";
+    return true;
+  }
   // Read locks share: whether another holds the byte is asked first (callers hold the INI's
   // lock, so no other start comes between the question and the lock).
   if (db::locks::probe(fd, db::locks::Kind::Write, slot, 1) == db::locks::Result::Busy ||
       db::locks::set(fd, db::locks::Kind::Read, slot, 1) != db::locks::Result::Ok) {
     const bool busy = db::locks::probe(fd, db::locks::Kind::Write, slot, 1) == db::locks::Result::Busy;
     ::close(fd);
+    if (busy)
+      qCInfo(lcWorkstation) << nameOfSlot(slot) << "is refused: another process holds its lock in" << file;
+    else
+      qCWarning(lcWorkstation) << nameOfSlot(slot) << "is taken without a lock: none could be set in" << file;
     return !busy;  // a file system without locks tells nothing
   }
   heldLogOns().push_back({file, slot, fd, false});
+  qCDebug(lcWorkstation) << nameOfSlot(slot) << "holds its lock in" << file << "with id" << lockFileId(fd);
   return true;
 }
 
@@ -181,14 +216,34 @@
       if (!h || h->loggedOn) continue;
     } else {
       const QString recorded = edit.readString(kBenutzer, lockIdKey(name)).value_or(QString()).trimmed();
-      if (fd < 0 || !(recorded.isEmpty() || recorded == current) ||
-          db::locks::probe(fd, db::locks::Kind::Write, i, 1) != db::locks::Result::Ok)
+      if (fd < 0) {
+        qCInfo(lcWorkstation) << name << "stays logged on: no lock file" << file << "to judge its mark by";
         continue;
+      }
+      if (recorded == QLatin1String("-")) {
+        qCInfo(lcWorkstation) << name << "stays logged on: its mark was made without a lock";
+        continue;
+      }
+      if (!recorded.isEmpty() && recorded != current) {
+        qCInfo(lcWorkstation) << name << "stays logged on: its mark was made under lock file id" << recorded
+                              << "but" << file << "has id" << current;
+        continue;
+      }
+      const db::locks::Result result = db::locks::probe(fd, db::locks::Kind::Write, i, 1);
+      if (result == db::locks::Result::Busy) {
+        qCDebug(lcWorkstation) << name << "stays logged on: a process holds its lock in" << file;
+        continue;
+      }
+      if (result != db::locks::Result::Ok) {
+        qCWarning(lcWorkstation) << name << "stays logged on: its lock in" << file << "cannot be probed";
+        continue;
+      }
     }
     edit.writeString(kBenutzer, name, kOff);
     edit.deleteEntry(kBenutzer, lockIdKey(name));
     n = std::max(n - 1, 0);
     stale << name;
+    qCInfo(lcWorkstation) << name << "was left marked by a run that is gone: mark cleared, count" << n;
   }
   if (fd >= 0) ::close(fd);
   return stale;
@@ -307,7 +362,12 @@
     taken = holdLogOn(file, slotOf(name));
     return false;
   });
-  if (!locked) taken = holdLogOn(file, slotOf(name));
+  if (!locked) {
+    // Without the INI's lock two starts at the same moment may both get the name.
+    qCWarning(lcWorkstation) << name << "is asked for without the lock of" << profile.path() << "-"
+                             << profile.errorString();
+    taken = holdLogOn(file, slotOf(name));
+  }
   return taken;
 }
 
@@ -384,7 +444,10 @@
   const HeldLogOn* held = heldHere(file, slotOf(oldName));
   if (oldName == newName && held) return true;
   // A running workstation's name is not this process's to move.
-  if (!held && heldElsewhere(file, slotOf(oldName))) return true;
+  if (!held && heldElsewhere(file, slotOf(oldName))) {
+    qCInfo(lcWorkstation) << oldName << "is held by another process: its mark and lock are not moved to" << newName;
+    return true;
+  }
   const bool wasLoggedOn = !held || held->loggedOn;
   bool taken = false;
   PrivateProfile marks(qxuser::dataFile());
